A mistyped global option such as `--start-tls` or `--prot` is refused with "unknown option" and a pointer to `zrimap --help`, so the user must search the whole option list for a one-letter slip. When the mistyped name is close to the long name of a global option, the error should also name that option. The existing message text and exit code should stay as they are.

When `findGlobal` returns no entry, `parseCommandLine` calls `usageError` with the name as typed and a reference to the help text. The message is correct, but it ignores the fact that the program already holds every valid name in `kGlobals`. For `--start-tls` the user reads "unknown option '--start-tls' (see zrimap --help)" and has to discover that the accepted spelling is `--starttls`. Some of these names join words and others hyphenate them, so this kind of slip is easy to make.

I want a measure of closeness that covers a missing hyphen, a dropped letter, a wrong letter and two swapped letters. Matching by prefix would find `--verb` but miss `--start-tls`, and ignoring hyphens would miss `--prot`. Plain edit distance handles all of these, with a swap counting as two changes. I take a limit of two changes, because a larger limit would offer unrelated names for short input: `--url` and `--tls` have only three letters after the dashes. I only suggest and never accept the near match, since silently guessing an option that affects the connection would be wrong.

With the new code, `--start-tls` is one change away from `--starttls`, so the error becomes "unknown option '--start-tls' (see zrimap --help); did you mean --starttls?". For `--prot=993`, `name` is already `--prot` by then, which is two changes away from `--port`, so `--port` is suggested and the value plays no part. `--colour` is more than two changes from every long name, so its message is exactly what it is today. I append the hint after the existing text instead of placing it in the middle, so anything that looks for the current wording still finds it.

The closest name must win, not the first one within the limit. `--usr` is two changes from `--url` but only one from `--user`, and `--url` probably comes earlier in the table, so the search has to keep going after its first hit. On a tie the earlier entry is kept, which makes the result deterministic: `--post` is equally close to `--host` and `--port`. A single-dash spelling such as `-json` is one change from `--json` and therefore gets a hint as well. The password check stays ahead of the lookup, so `--password`, `-p`, `--pass` and `--pw` still get their own explanation and never reach the suggestion.

The error still goes through `usageError`, so it remains a `CliError` with `kExitUsage`, and no valid command line is parsed differently. The distance needs only one row of a `std::vector`, and it runs only when an option has already been refused, so its cost is irrelevant. A test should pin down the full message for `--start-tls`, the choice of `--user` for `--usr`, the hint for `--prot=993`, and the unchanged message for `--colour`.

@@ -69,6 +69,40 @@
     return nullptr;
 }
 
+// Number of single-character insertions, deletions and substitutions that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t cost = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            if (above + 1 < cost) cost = above + 1;
+            if (row[j - 1] + 1 < cost) cost = row[j - 1] + 1;
+            row[j] = cost;
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The global option whose long name is closest to a mistyped one, or nullptr when none is within
+// two changes. On a tie the earlier table entry is kept.
+const GlobalSpec* nearestGlobal(const std::string& name) {
+    const GlobalSpec* nearest = nullptr;
+    size_t best = 3;
+    for (const GlobalSpec& g : kGlobals) {
+        size_t distance = editDistance(name, g.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &g;
+        }
+    }
+    return nearest;
+}
+
 // "--opt=value" is accepted as well as "--opt value".
 void splitInline(const std::string& arg, std::string& name, std::optional<std::string>& inlineValue) {
     // Splits only arguments that start with "--", and only at the first '=': "--port=993" gives
@@ -148,7 +182,11 @@
         // option".
         if (name == "--password" || name == "-p" || name == "--pass" || name == "--pw") refusePasswordArgument();
         const GlobalSpec* spec = findGlobal(name);
-        if (!spec) usageError("unknown option '" + name + "' (see zrimap --help)");
+        if (!spec) {
+            const GlobalSpec* nearest = nearestGlobal(name);
+            usageError("unknown option '" + name + "' (see zrimap --help)" +
+                       (nearest ? std::string("; did you mean ") + nearest->name + "?" : std::string()));
+        }
 
         std::string value;
         if (spec->takesValue) {
